The launch-settings cases give their containers fixed names such as `plain-model` and `big-model` on a shared Docker engine, and remove them only when the test body reaches its cleanup line. A failed fatal check leaves the container behind. It then keeps that name and possibly the case's port, so a later run can fail for an unrelated reason. Each case should use model names of its own, and its containers should be removed even when a fatal check ends it early. A container that survives removal should be reported. The reuse case should also confirm that the very same container is started again.

Every case here starts a real container on the test Docker engine, and the container takes the name of the model folder. Today those names are literals: `plain-model`, `big-model`, `tp-model`, `made-model` and `fresh-model`. The engine is shared with the other suites and outlives one test process, so a literal name is effectively a global variable that persists between runs.

Cleanup is the second half of the problem. Each body calls `remove_container` by hand, and in most cases that call comes after at least one fatal check. When `ASSERT_TRUE(started.ok())` fails in the `big-model` case, the body returns at once and the last line never runs. If the start had got as far as creating the container before it reported an error, that container stays on the engine.

The damage then shows up in a later run. Suppose `plain-model` is left over. The last case in this suite shows that starting a folder whose container already exists gives "Started container made-model at ..." and so reuses it. The next run of the plain case would therefore probably find the leftover and issue no `docker create`. `create_arguments()` would have nothing to return, and the comparison against 17 expected arguments would fail with a message about launch settings, although those are fine.

I want two properties: names that cannot collide, and removal that does not depend on how the body ends. The first already has a tool in the shared fixture header. `unique_name` builds "vt-", a purpose, the process id and a random number, and it is documented as a container name that no other test, run or process uses. Inventing a second naming scheme here would make no sense.

For the second property I use `TearDown()`. GoogleTest calls it after the body, including when an `ASSERT_` macro has returned early. A scope guard in each test would also work, but every new case would have to remember it, which is the weakness I am trying to remove. The fixture already owns the engine's address and the models directory, so it is the natural owner of the containers too.

The two properties meet in one helper, `add_model`. It takes a short purpose, obtains the unique name, records it, creates the folder and returns the name. Recording happens before anything is started, so a start that fails halfway is still covered. Since the folder now exists from that moment, `start` no longer has to create it and is left with clearing the call log and running the command.

With process id 4242 and random number 77, `add_model("plain")` returns `vt-plain-4242-77`. The present plain case expects `--name plain-model` and `--served-model-name plain-model`. The new one expects `vt-plain-4242-77` in both places and the same name in the `-v` path. The other values, such as `23180:8000` and `32768`, are unchanged, so the check is exactly as strict as before.

The inspected `.Args` value needs some care, because it is compared as JSON text inside raw string literals. I end the literal just after the opening quote of the name, append the name, and close with a literal that holds the quote and the bracket. For `big-4242-77` with its prefix, the text ends in `"--served-model-name","vt-big-4242-77"]`, which is the present form with only the name swapped. The generated names consist of letters, digits and hyphens, so nothing in them needs JSON escaping.

Removal itself should not be silent. `remove_container` currently discards whatever `docker rm -f` says. I follow it with `docker container inspect` on the same name and expect a nonzero status, so a container that is still there fails the case that owns it. I don't check the status of `rm -f` directly, because some recorded folders never get a container, and docker versions may differ in what they return for a missing one.

That matters in the unreadable-file case. It registers four folders, and two of them are refused before any create. `TearDown()` asks for all four to be removed, and for the refused ones the follow-up inspection simply confirms that no such container exists. A skipped test is harmless as well: it returns before `add_model` is called, so the list is empty and the loop runs no docker command.

One explicit removal has to stay in that case. `prepare` sets the start and the end of the port range to the same value, so the case has only port 23183. The reused container is running again when the fresh folder is about to be started, and it holds that port. I keep `remove_container` at that point with a comment that gives the reason. The second removal in `TearDown()` finds nothing and does no harm.

The reuse check can also be sharper now that the case certainly made the container itself. Today it only compares the reply sentence. I record the container's `.Id` after the first start, and after the second start I expect no `create` in the log and the same `.Id`. Both follow from what the case already establishes: a create would be refused while the settings file holds just "{", so a successful start must have used the existing container.

Three places currently build the same `DOCKER_HOST=... docker ...` command line, and the new inspection would be a fourth. I put that prefix into `run_docker`, which returns the output together with the exit status. I avoid the name `docker` because the skip macro binds a local variable of that name in every test body. The plain case also gains the error text on its start check, so a failed start says why.

There is a limit I accept. If the test process is killed outright, `TearDown()` does not run and the container stays. Its name can no longer mislead another run, but it may still hold the fixed port. Choosing ports dynamically would be a separate change with races of its own. What should be pinned down here is that the argument lists still match exactly, that the same container comes back on reuse, and that each case ends with its containers gone. The existing comparisons, the new `.Id` check and the inspection in `remove_container` cover those three points.

@@ -23,7 +23,14 @@
 
 class LaunchSettings : public ::testing::Test {
  protected:
-  // ctest runs the cases side by side on one engine: each takes its own port.
+  // However a case's body ends, its containers go with it: one left behind
+  // would keep the case's only port for itself.
+  void TearDown() override {
+    for (const std::string& model : models_added_) remove_container(model);
+  }
+
+  // ctest runs the cases side by side on one engine: each takes its own port
+  // here, and model names of its own from add_model().
   void prepare(const TestDocker& docker, std::uint16_t port) {
     docker_ = docker;
     models_ = root_.path() / "models";
@@ -62,40 +69,54 @@
     }
     return {};
   }
+  // The real docker on the test engine: these calls are not in the log.
+  ShellResult run_docker(const std::string& arguments) {
+    return shell("DOCKER_HOST=" + shell_quote(docker_.host) + " docker " + arguments);
+  }
   std::string inspect(const std::string& container, const std::string& format) {
-    return std::string(trim(shell("DOCKER_HOST=" + shell_quote(docker_.host) + " docker inspect --format " +
-                                  shell_quote(format) + " " + shell_quote(container))
-                                .output));
+    const ShellResult result = run_docker("inspect --format " + shell_quote(format) + " " + shell_quote(container));
+    return std::string(trim(result.output));
   }
   void save(const std::string& model, const Json& settings) {
     Outcome saved = f_->run(run_named_command(f_->state(), "save_model_settings",
                                         Json{{"serverId", f_->server_id()}, {"model", model}, {"settings", settings}}));
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
+  // Makes a model folder under a name that no other case, run or process
+  // uses, so its container is never one that was there before. TearDown()
+  // removes that container.
+  std::string add_model(const std::string& purpose) {
+    models_added_.push_back(unique_name(purpose));
+    fs::create_directories(models_ / models_added_.back());
+    return models_added_.back();
+  }
   Outcome start(const std::string& model) {
-    fs::create_directories(models_ / model);
     fs::remove(calls_file());
     return f_->run(start_model(f_->state(), f_->server_id(), model));
   }
+  // Harmless when there is no such container; fails the case when it stays.
   void remove_container(const std::string& name) {
-    shell("DOCKER_HOST=" + shell_quote(docker_.host) + " docker rm -f " + shell_quote(name));
+    run_docker("rm -f " + shell_quote(name));
+    EXPECT_NE(run_docker("container inspect " + shell_quote(name)).status, 0) << name << " is still on the engine";
   }
 
   TestDocker docker_;
   TempDir root_{"vantorel-launch-settings"};
   fs::path models_;
+  std::vector<std::string> models_added_;
   std::unique_ptr<ModelFixture> f_;
 };
 
 TEST_F(LaunchSettings, WithoutARecordTheCreateCommandIsTheGlobalOneAsWritten) {
   VANTOREL_REQUIRE_TEST_DOCKER(docker);
   prepare(docker, 23180);
-  ASSERT_TRUE(start("plain-model").ok());
-  remove_container("plain-model");
-  std::vector<std::string> expected = {"create", "--name", "plain-model", "-p", "23180:8000", "-v",
-                                       (models_ / "plain-model").string() + ":/model", docker.image, "--model",
+  const std::string model = add_model("plain");
+  Outcome started = start(model);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::vector<std::string> expected = {"create", "--name", model, "-p", "23180:8000", "-v",
+                                       (models_ / model).string() + ":/model", docker.image, "--model",
                                        "/model", "--max-model-len", "32768", "--gpu-memory-utilization", "0.9",
-                                       "--enforce-eager", "--served-model-name", "plain-model"};
+                                       "--enforce-eager", "--served-model-name", model};
   EXPECT_THAT(create_arguments(), ElementsAreArray(expected));
 }
 
@@ -105,26 +126,26 @@
 TEST_F(LaunchSettings, EveryFieldReachesTheContainerAndNoFlagTwice) {
   VANTOREL_REQUIRE_TEST_DOCKER(docker);
   prepare(docker, 23181);
-  save("big-model", Json{{"image", docker.image},
-                         {"gpus", ""},
-                         {"tensorParallelSize", 2},
-                         {"maxModelLen", 4096},
-                         {"gpuMemoryUtilization", 0.85},
-                         {"shmSize", "1g"},
-                         {"extraArgs", "--dtype half"}});
-  Outcome started = start("big-model");
+  const std::string model = add_model("big");
+  save(model, Json{{"image", docker.image},
+                   {"gpus", ""},
+                   {"tensorParallelSize", 2},
+                   {"maxModelLen", 4096},
+                   {"gpuMemoryUtilization", 0.85},
+                   {"shmSize", "1g"},
+                   {"extraArgs", "--dtype half"}});
+  Outcome started = start(model);
   ASSERT_TRUE(started.ok()) << started.error();
-  std::vector<std::string> expected = {"create", "--name", "big-model", "--shm-size", "1g", "-p", "23181:8000", "-v",
-                                       (models_ / "big-model").string() + ":/model", docker.image, "--model", "/model",
+  std::vector<std::string> expected = {"create", "--name", model, "--shm-size", "1g", "-p", "23181:8000", "-v",
+                                       (models_ / model).string() + ":/model", docker.image, "--model", "/model",
                                        "--tensor-parallel-size", "2", "--max-model-len", "4096",
                                        "--gpu-memory-utilization", "0.85", "--dtype", "half", "--served-model-name",
-                                       "big-model"};
+                                       model};
   EXPECT_THAT(create_arguments(), ElementsAreArray(expected));
-  EXPECT_EQ(inspect("big-model", "{{.HostConfig.ShmSize}}"), "1073741824");
-  EXPECT_EQ(inspect("big-model", "{{json .Args}}"),
+  EXPECT_EQ(inspect(model, "{{.HostConfig.ShmSize}}"), "1073741824");
+  EXPECT_EQ(inspect(model, "{{json .Args}}"),
             R"(["--model","/model","--tensor-parallel-size","2","--max-model-len","4096",)"
-            R"("--gpu-memory-utilization","0.85","--dtype","half","--served-model-name","big-model"])");
-  remove_container("big-model");
+            R"("--gpu-memory-utilization","0.85","--dtype","half","--served-model-name",")" + model + R"("])");
 }
 
 // Two GPUs' workers and no size: the host's IPC namespace; the global extra
@@ -132,14 +153,14 @@
 TEST_F(LaunchSettings, TensorParallelWithoutASizeSharesTheHostIpc) {
   VANTOREL_REQUIRE_TEST_DOCKER(docker);
   prepare(docker, 23182);
-  save("tp-model", Json{{"tensorParallelSize", 2}});
-  Outcome started = start("tp-model");
+  const std::string model = add_model("tp");
+  save(model, Json{{"tensorParallelSize", 2}});
+  Outcome started = start(model);
   ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_EQ(inspect("tp-model", "{{.HostConfig.IpcMode}}"), "host");
-  EXPECT_EQ(inspect("tp-model", "{{json .Args}}"),
+  EXPECT_EQ(inspect(model, "{{.HostConfig.IpcMode}}"), "host");
+  EXPECT_EQ(inspect(model, "{{json .Args}}"),
             R"(["--model","/model","--tensor-parallel-size","2","--max-model-len","32768",)"
-            R"("--gpu-memory-utilization","0.9","--enforce-eager","--served-model-name","tp-model"])");
-  remove_container("tp-model");
+            R"("--gpu-memory-utilization","0.9","--enforce-eager","--served-model-name",")" + model + R"("])");
 }
 
 // Only a create needs the folder's record: a file that cannot be read stops
@@ -149,28 +170,37 @@
 TEST_F(LaunchSettings, AnUnreadableFileStopsOnlyACreateThatNeedsIt) {
   VANTOREL_REQUIRE_TEST_DOCKER(docker);
   prepare(docker, 23183);
-  ASSERT_TRUE(start("made-model").ok());
-  shell("DOCKER_HOST=" + shell_quote(docker_.host) + " docker stop -t 0 made-model");
+  const std::string made_model = add_model("made");
+  const std::string any_model = add_model("any");
+  const std::string bad_model = add_model("bad");
+  const std::string fresh_model = add_model("fresh");
+  Outcome made = start(made_model);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string container_id = inspect(made_model, "{{.Id}}");
+  run_docker("stop -t 0 " + shell_quote(made_model));
   const fs::path file = model_settings_file_path(f_->state().config_dir);
 
   std::ofstream(file) << "{";
-  EXPECT_EQ(ModelFixture::text(start("any-model")),
+  EXPECT_EQ(ModelFixture::text(start(any_model)),
             "ERROR: The model settings file could not be read: it is not valid JSON");
   EXPECT_TRUE(create_arguments().empty());
-  EXPECT_EQ(ModelFixture::text(start("made-model")), "Started container made-model at http://127.0.0.1:23183/v1.");
-  remove_container("made-model");
+  EXPECT_EQ(ModelFixture::text(start(made_model)),
+            "Started container " + made_model + " at http://127.0.0.1:23183/v1.");
+  EXPECT_TRUE(create_arguments().empty());
+  EXPECT_EQ(inspect(made_model, "{{.Id}}"), container_id);
+  // Now, not in TearDown(): it holds the one port that the last start needs.
+  remove_container(made_model);
 
   const std::string id = f_->server_id();
   std::ofstream(file, std::ios::trunc) << Json{{"version", 1},
-                                               {"servers", {{id, {{"bad-model", {{"tensorParallelSize", 0}}}}}}}}.dump();
-  EXPECT_EQ(ModelFixture::text(start("bad-model")),
-            "ERROR: The model settings file could not be read: bad-model on server " + id +
+                                               {"servers", {{id, {{bad_model, {{"tensorParallelSize", 0}}}}}}}}.dump();
+  EXPECT_EQ(ModelFixture::text(start(bad_model)),
+            "ERROR: The model settings file could not be read: " + bad_model + " on server " + id +
                 ": Tensor parallel size must be a whole number from 1 to 64.");
   EXPECT_TRUE(create_arguments().empty());
-  Outcome plain = start("fresh-model");
+  Outcome plain = start(fresh_model);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_THAT(create_arguments(), ::testing::Contains("fresh-model"));
-  remove_container("fresh-model");
+  EXPECT_THAT(create_arguments(), ::testing::Contains(fresh_model));
 }
 
 }  // namespace
